The PostgreSQL CPU figure that the load tool reports misses work. It covers just the PostgreSQL processes still alive when the measured window closes, so a backend or background worker that ends during the window takes its CPU time with it. A worker that both starts and ends inside the window is never counted. The figure can therefore come out far too low on a run with vacuum or parallel workers. The reported CPU should include the time used in the window by PostgreSQL processes that ended before it closed, so that runs can be compared fairly.

The PostgreSQL figure comes from two snapshots, `postgresBefore` and `postgresAfter`. Each is a map from pid to clock ticks, built by `postgresTicks` from the postmaster and those entries in `/proc` whose parent is the postmaster. The final loop walks `postgresAfter` and adds each process's ticks, less whatever the same pid had in `postgresBefore`. A process that is in the first map but not in the second is never visited, and a process that is in neither map leaves no trace at all.

The comment above `postgresTicks` explains the assumption behind this: the backends live as long as the server's pool. That is probably true of the pooled connections, but the postmaster has other children too. Autovacuum workers and parallel query workers are also its direct children, and they come and go. A load that keeps writing scores is just what wakes autovacuum, so the omission is likely to matter in the runs this tool is meant for.

Take a tick rate of 100 per second. At the first snapshot the postmaster has 50 ticks, backend A has 400 and backend B has 300. During the window A reaches 1000, B reaches 900 and then exits, and a vacuum worker starts, uses 500 ticks and exits. The second map holds only the postmaster at 50 and A at 1000, so the loop gives 600 ticks, or 6.0 s. The real use is 600 for A, 600 for B and 500 for the worker, which is 1700 ticks, or 17.0 s.

Matching by pid has a second weakness. If a pid is reused by a new child of the postmaster, the loop subtracts the old process's ticks from the new one's. A backend with 800 ticks that is replaced under the same pid by a worker with 30 contributes -770. This is rare, but it comes from the same cause: the calculation depends on identifying individual processes across the two snapshots.

The kernel already keeps what is missing. Fields 16 and 17 of the stat line hold the user and system time of the children that a process has waited for, and the postmaster does wait for its children when they exit. A child's time therefore moves from its own entry to the postmaster's fields when it is reaped. The two positions fit beside the existing `STAT_` constants with the same subtraction of 3, and a small `reapedTicks` helper reads them in the way the file already reads its other stat fields.

With those fields included, one number is enough. `postgresTicks` can return the postmaster's own ticks, plus those of its living children, plus those of its reaped children. This total only grows while the postmaster runs, and the use in the window is simply the second total less the first. In the example, if the postmaster has already reaped 1000 ticks' worth of children, the first total is 1750. The second is 50 + 1000 + 2400, which is 3450, so the difference is the correct 1700. Children reaped before the window cancel out, and pid reuse no longer matters because no pid is compared.

I could keep the maps and sample `/proc` more often during the run instead. That would still miss the last stretch of each process and any worker shorter than the sampling interval, and the sampling would itself take CPU on the machine under test. Adding only the growth of the reaped time to the present loop would be wrong as well: that growth contains a backend's whole lifetime, so the ticks it used before the window would be counted too. Comparing complete totals avoids both problems, and the maps and their include are then no longer needed.

One race needs care. Reading the reaped time and scanning `/proc` are not atomic, so a child may be reaped after the first read and before the scan reaches it, in which case neither part counts it. For a long-lived backend that could be a large error in either snapshot. I read the reaped time before the scan and again after it, and scan again if it changed. An exited child that is not yet reaped still has its entry in `/proc`, so the scan finds it. Workers could in principle end during every scan, so I limit this to five scans and accept the last one, rather than let a snapshot delay the run without limit.

If `/proc` can't be opened, the total falls back to the postmaster and its reaped children, and the comment has to say so. If the postmaster itself dies during the run, its stat fields are gone and the difference is meaningless, as it already is under the present loop. I don't try to handle that, since such a run is worthless anyway.

A test should pin down the accounting with a parent process that stands in for the postmaster. One child should burn CPU and be reaped between two calls of `postgresTicks`, and another should burn CPU and stay alive. The difference should cover both children, within a few ticks of rounding. A further case should reap a busy child before the first call and check that its time does not show up in the difference.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -149,7 +148,8 @@
 // Positions in the vector returned by statFields. The stat line numbers its fields from 1, and the
 // vector starts at the third field, so each number is reduced by 3; user time, field 14, is
 // fields[11].
-constexpr size_t STAT_PARENT = 4 - 3, STAT_USER_TIME = 14 - 3, STAT_SYSTEM_TIME = 15 - 3;
+constexpr size_t STAT_PARENT = 4 - 3, STAT_USER_TIME = 14 - 3, STAT_SYSTEM_TIME = 15 - 3,
+                 STAT_REAPED_USER_TIME = 16 - 3, STAT_REAPED_SYSTEM_TIME = 17 - 3;
 
 // Clock ticks of user and system time of a process.
 long cpuTicks(long pid)
@@ -166,23 +166,44 @@
     return fields.size() > STAT_PARENT ? std::stol(fields[STAT_PARENT]) : 0;
 }
 
-// The postmaster and its children (the backends live as long as the server's pool).
-std::map<long, long> postgresTicks(long postmaster)
-{
-    // Keyed by pid, so the before and after snapshots can be matched process by process. Only
-    // direct children of the postmaster are found, and if /proc can't be opened only the
-    // postmaster is counted.
-    std::map<long, long> ticks{{postmaster, cpuTicks(postmaster)}};
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        // Names in /proc that aren't numbers give 0 from atol and are skipped.
-        const long pid = std::atol(entry->d_name);
-        if (pid > 0 && parentOf(pid) == postmaster)
-            ticks[pid] = cpuTicks(pid);
-    }
-    if (proc)
-        closedir(proc);
-    return ticks;
+// Clock ticks of user and system time of the children that a process has waited for. The kernel
+// adds a child's time here when the parent reaps it, so the time outlives the child.
+long reapedTicks(long pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    return fields.size() > STAT_REAPED_SYSTEM_TIME
+               ? std::stol(fields[STAT_REAPED_USER_TIME]) + std::stol(fields[STAT_REAPED_SYSTEM_TIME])
+               : 0;
+}
+
+// All the ticks PostgreSQL has used so far: the postmaster, its living children and the children
+// it has reaped. Autovacuum and parallel workers come and go during a run; their time moves from
+// the second part to the third when they end, so the difference of two totals includes it.
+long postgresTicks(long postmaster)
+{
+    // Workers could end during every scan, so the last of these scans is taken as it is.
+    constexpr int MAX_SCANS = 5;
+    long reaped = reapedTicks(postmaster);
+    for (int scan = 1;; ++scan) {
+        // Only direct children of the postmaster are found, and if /proc can't be opened only the
+        // postmaster and its reaped children are counted.
+        long ticks = cpuTicks(postmaster) + reaped;
+        DIR* proc = opendir("/proc");
+        while (dirent* entry = proc ? readdir(proc) : nullptr) {
+            // Names in /proc that aren't numbers give 0 from atol and are skipped.
+            const long pid = std::atol(entry->d_name);
+            if (pid > 0 && parentOf(pid) == postmaster)
+                ticks += cpuTicks(pid);
+        }
+        if (proc)
+            closedir(proc);
+        // A child reaped after the first read but before the scan came to it is in neither part:
+        // scan again.
+        const long reapedNow = reapedTicks(postmaster);
+        if (reapedNow == reaped || scan == MAX_SCANS)
+            return ticks;
+        reaped = reapedNow;
+    }
 }
 
 double selfCpuSeconds()
@@ -378,23 +399,18 @@
     std::this_thread::sleep_until(warmEnd);
     const double selfBefore = selfCpuSeconds();
     const long serverBefore = cpuTicks(serverPid);
-    const std::map<long, long> postgresBefore = postgresTicks(postmaster);
+    const long postgresBefore = postgresTicks(postmaster);
     std::this_thread::sleep_until(end);
     const double selfAfter = selfCpuSeconds();
     const long serverAfter = cpuTicks(serverPid);
-    const std::map<long, long> postgresAfter = postgresTicks(postmaster);
+    const long postgresAfter = postgresTicks(postmaster);
     for (std::thread& t : clients)
         t.join();
 
     // Ticks per second, used to turn the /proc tick counts into seconds.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    long postgresUsed = 0;
-    // Sums the processes still alive at the end. A backend missing from the first snapshot counts
-    // all of its ticks as used in the window.
-    for (const auto& [pid, ticks] : postgresAfter) {
-        const auto before = postgresBefore.find(pid);
-        postgresUsed += ticks - (before == postgresBefore.end() ? 0 : before->second);
-    }
+    // Children reaped before the window are in both totals and cancel out.
+    const long postgresUsed = postgresAfter - postgresBefore;
     const double seconds = options.seconds;
     Samples all;
     long total = 0;
